Mesh shadings of types 4, 6 and 7 handle unusual edge flags badly. Only the low two bits of a flag are significant, yet a 4-bit or 8-bit flag with higher bits set ends a patch mesh or makes a vertex fail to join its triangle. A patch that continues a missing predecessor also discards the patches after it. In type 4 meshes, vertices that join no triangle are still kept with the mesh and can stretch its bounds. Such input should cost only the unusable pieces, and well-formed meshes should decode as they do today.

The edge flag is the first field of each type 4 vertex and of each type 6 or 7 patch, and BitsPerFlag may be 2, 4 or 8. ISO 32000-1 says that only the two least significant bits of the flag are used, whatever its width. The present code compares the whole field instead. In the patch loop, any value above 3 reaches `if (flag > 3) break;`. In the type 4 loop, the full value goes into the tests for 0, 1 and 2, so a value such as 0x04 matches none of them unless a triangle is already being collected.

The second weakness is the continuation patch that has no predecessor. When flag is not 0 and havePrev is false, the loop breaks and everything after that patch is lost. That is harsher than necessary, because the flag already determines how many points and colours the patch carries. Its size is therefore known, and the next patch can be found. If that next patch has flag 0, it depends on nothing before it and can be decoded normally.

The third weakness concerns type 4 vertices that join no triangle. The loop appends each vertex and its values to m_vertices and m_values, and the flag only decides afterwards whether a triangle is made. A leading vertex with flag 1 or 2, or one with flag 3 outside a triangle being collected, therefore stays stored although nothing is ever painted from it. The same holds for one or two vertices left in collecting when the data ends. The header describes paintedBounds as the box outside which the shading paints nothing. That box is probably taken over the stored vertices, so a stray one would enlarge it.

For the width problem I want the masking in a single place that both loops use, so BitReader gets a small member that reads the field and keeps the low two bits. Masking at each call site would also work, but the rule and its explanation would then exist twice. Once the mask is there, the patch flag cannot exceed 3, so the check that breaks on larger values has no purpose and goes away.

For stray vertices, I decide whether a vertex is usable before storing it. A type 5 vertex always is. A type 4 vertex is usable if a triangle is being collected, if its flag is 0, or if a triangle exists and the flag is not 3. Anything else is skipped, including the padding to the next byte, so the following vertex still starts at the right position. The alternative is to keep every vertex and compute the bounds from the triangle list, but that would leave dead vertices counting against maxVertices. With the early decision, the later branches need no haveTriangle test, because only flags 1 and 2 with a triangle behind them can reach those branches.

The leftover vertices at the end need separate treatment, because each one looked usable when it was read. While collecting is not empty, every further vertex is appended to it, so its members are always the last ones in m_vertices. Shrinking m_vertices by collecting.size() and resizing m_values to match is enough, and no index in m_triangles refers to what is removed. For type 5, collecting is always empty, so this step changes nothing there.

Take a type 6 stream with 8-bit flags whose first patch has flag 0x04. Today flag is 4, the loop breaks and patchCount() is 0. With the mask, flag is 0, so the loop reads 12 points and 4 colours and patchCount() becomes 1. Take another type 6 stream with 8-bit fields and one value per corner, which starts with a patch of flag 1 followed by a patch of flag 0. Today the first patch ends the loop. After the change, its 8 points and 2 colours, 144 bits in all, are passed over and the second patch is decoded.

For type 4, consider a first vertex with flag 1 at (1000, 1000), followed by three vertices with flag 0 at (0, 0), (10, 0) and (0, 10). Both versions produce one triangle. Today four vertices are stored, including the far one. Afterwards only the three corners remain, and the box should end at 10 instead of 1000.

Skipping must not create an endless loop or an out-of-range read. A skipped patch still consumes its flag and its data, and probe.has has already confirmed that all those bits exist. A skipped vertex is covered by reader.has(vertexBits). Skipped pieces do not count against the vertex and patch caps, but each one consumes input, and kMaxDataBytes limits that input. A truncated patch still ends the loop, since there is nothing complete behind it.

Tests should pin down the 0x04 flag for both a patch mesh and a type 4 mesh, and an orphaned continuation followed by a patch with flag 0. They should also check paintedBounds with a leading stray vertex and with data that ends after one vertex of a new triangle. A mesh with plain flags 0, 1 and 2 should keep its triangleCount(), and ordinary patch continuations should keep their patchCount(), which guards the cases that already work.

@@ -35,6 +35,11 @@
     }
     // Rounds the position up to the next byte boundary: position 13 becomes 16, and 16 stays 16.
     void align() { m_pos = (m_pos + 7) & ~uint64_t(7); }
+    // Moves past bits without decoding them. As with read, callers must check has first.
+    void skip(uint64_t bits) { m_pos += bits; }
+    // Reads an edge flag. Whatever its width, only the low two bits count (ISO 32000-1
+    // §8.7.4.5.5): with 8-bit flags, 0x04 gives 0 and 0x81 gives 1.
+    uint32_t readFlag(int bits) { return read(bits) & 3u; }
 
 private:
     const uint8_t* m_data;
@@ -133,7 +138,18 @@
         // is ignored.
         const size_t maxVertices = std::min(kMaxVertices, kMaxMeshBytes / perVertex);
         while (reader.has(vertexBits) && m_vertices.size() < maxVertices) {
-            uint32_t flag = bpf ? reader.read(bpf) : 0;
+            const uint32_t flag = bpf ? reader.readFlag(bpf) : 0;
+            // In type 4, flags 1 and 2 need a triangle before them, and 3 has no meaning. Unless
+            // it completes a triangle being collected, such a vertex joins none. It is skipped
+            // before it is stored, so that it neither widens the painted bounds nor counts
+            // towards maxVertices.
+            const bool usable =
+                m_type == 5 || !collecting.empty() || flag == 0 || (haveTriangle && flag != 3);
+            if (!usable) {
+                reader.skip(vertexBits - uint64_t(bpf));
+                reader.align();
+                continue;
+            }
             m_vertices.push_back(readPoint());
             m_values.resize(m_values.size() + size_t(nv));
             readValues(&m_values[m_values.size() - size_t(nv)]);
@@ -151,15 +167,21 @@
                         haveTriangle = true;
                         collecting.clear();
                     }
-                } else if (haveTriangle && flag == 1) {
+                } else if (flag == 1) {
                     m_triangles.push_back({vb, vc, v});
                     va = vb, vb = vc, vc = v;
-                } else if (haveTriangle && flag == 2) {
+                } else {
+                    // Only flag 2 is left: unusable flags were skipped above.
                     m_triangles.push_back({va, vc, v});
                     vb = vc, vc = v;
                 }
             }
         }
+        // Data that ends inside a new triangle leaves one or two collected vertices. They are the
+        // last ones stored and belong to no triangle, so they are dropped too. Type 5 collects
+        // none.
+        m_vertices.resize(m_vertices.size() - collecting.size());
+        m_values.resize(m_vertices.size() * size_t(nv));
         if (m_type == 5) {
             // Only whole rows are used. Each cell between adjacent rows gives two triangles; with
             // perRow 3, cell (0,0) gives (0,1,3) and (1,4,3).
@@ -189,21 +211,25 @@
         if (!reader.has(uint64_t(bpf))) break;
         // Peek whether a whole patch of this kind remains before committing to it.
         BitReader probe = reader;
-        uint32_t flag = probe.read(bpf);
-        if (flag > 3) break;
+        const uint32_t flag = probe.readFlag(bpf);
         // A continuation reads 4 fewer points and only 2 colours, because one edge and two corners
         // come from the previous patch. For example, type 6 with flag 1 reads 8 points.
         const int newPoints = flag == 0 ? pointsFull : pointsFull - 4;
         const int newColors = flag == 0 ? 4 : 2;
-        if (!probe.has(uint64_t(newPoints) * 2 * uint64_t(bpc) +
-                       uint64_t(newColors) * uint64_t(nv) * uint64_t(bpv)))
-            break;
+        const uint64_t patchBits = uint64_t(newPoints) * 2 * uint64_t(bpc) +
+                                   uint64_t(newColors) * uint64_t(nv) * uint64_t(bpv);
+        if (!probe.has(patchBits)) break;
         reader.read(bpf);
+        // A continuation without a patch before it has no edge to share and cannot be painted. Its
+        // size is still known, so it is skipped, and a later patch with flag 0 starts the mesh.
+        if (flag != 0 && !havePrev) {
+            reader.skip(patchBits);
+            continue;
+        }
         PdfPoint ordered[16];
         float corner[4][PdfColor::kMaxComponents];
         int first = 0;
         if (flag != 0) {
-            if (!havePrev) break; // a continuation without a patch before it: the data is unusable
             // The shared edge of the previous patch in boundary order, and its corner colours.
             static constexpr int kEdgeStart[4] = {0, 3, 6, 9};
             for (int k = 0; k < 4; ++k)
